The thesaurus index that derive_index writes is larger than it needs to be. A text takes up pool space once when it repeats exactly, but a text that another one begins with, such as "sing" beside "singer", is stored again in full. The sense list of every indexed word is also written out separately, even when many words have the same list. Let such texts and sense lists share their storage, so that installed packs take less disk space and memory. Look-ups must give the same answers, and index files already on disk must still open.

The Writer in its present form removes only exact repeats. Its text function looks a string up in an unordered_map. A string already seen gives back its earlier offset, and any other string is appended to the pool. A text that is the beginning of another is therefore a new text, although its bytes are in the pool anyway or will be soon.

Sense lists get no sharing at all. The loop over entries pushes the current area size as the list's start and then inserts the whole of e->second. Words that belong to the same synset and to no other have identical one-number lists, and each of them pays four bytes for its own copy. A thesaurus is made of groups of words with the same meaning, so this is probably the usual case and not a rare one.

Size matters beyond the disk. The reader copies the index into the object's own arrays, so unneeded bytes stay in memory as well. The program also has an upper limit for an index file, kMaxIndexBytes, and an index above that limit is made again in memory at every first look-up. A smaller index keeps large packs further from that limit.

The layout already permits the sharing. A key holds the offset and size of its text and the offset and length of its list, and put_text writes an offset and a size for each text in a record. No terminator and no order within the pool is involved, so two offset and size pairs may cover the same bytes. I can therefore leave kFormat at 1. An index written earlier still meets the same checks, and a new one is read by the same code.

The difficulty is the order in which texts arrive. If "sing" comes first, it is appended before anyone knows that "singer" will follow, and an offset that has been handed out cannot be changed later. So the places have to be chosen after everything is collected. I let add return a running number, put that number where the offset belongs, and replace it by the offset once lay_out has run.

Finding the longer text is cheap after sorting. If some text begins with a shorter text s, then everything that sorts between the two also begins with s. It is therefore enough to compare each sequence with its direct successor. Walking from the last to the first means that the successor already has its start, and the shorter sequence simply takes it over. Chains such as "a", "an", "ant" resolve themselves in the same walk.

Equal sequences need no treatment of their own, because a sequence also counts as the beginning of an equal one. std::sort may order equal elements either way, but they all end up with the same start, so the bytes written do not depend on that choice. This matters because two calls to derive_index for the same thesaurus must produce the same file.

I considered searching the pool for each new text, which would also find matches in the middle of a gloss. That costs a scan of the whole pool for every text, and it still misses a short text that arrives before the longer one. Sharing common endings would need a second sort order that competes with the first. Common beginnings are a natural fit for a word list, where derived forms usually extend their base, and they need only one sort.

Texts and sense lists have the same problem, so one class template, Shared, serves both, with std::string_view as its view type for the one and a span of numbers for the other. It needs only begin, end and size from the view. For the lists, lay_out appends to an area that already holds the synset records. For this reason a start is taken from out.size() and not counted from zero, and the resulting list_at is an offset into the whole area, as before.

Take two indexed words, "sing" with senses {4} and "singer" with senses {4, 9}, and suppose that the synset records fill 40 numbers of the area and that no other texts are involved. The present code puts "sing" at 0 and "singer" at 4, which makes a pool of 10 bytes. The lists start at 40 and 41, and the area ends up with 43 numbers. With the new code "singer" goes to 0 and "sing" also gets 0 with size 4, so the pool has 6 bytes. Both lists start at 40 with lengths 1 and 2, and the area has 42 numbers.

Add a third text, "song", to see the walk. The sorted order is "sing", "singer", "song". The last one is placed first, at 0; "singer" does not begin "song" and goes to 4; "sing" begins "singer" and takes 4 as well. The pool reads "songsinger", where the present code would store 14 bytes for the same three texts. The order of texts in the pool changes, but a text is reached only through its offset and size.

Empty sequences need a moment's thought. An empty text sorts first and begins whatever follows it, so it takes that start with size 0. If there is nothing but empty texts, the start is the current size of the pool, which is 0, and nothing is appended. An empty sense list behaves the same way at the end of the area. In both cases offset plus size stays within the limits that the bounds check tests.

Shared holds views instead of copies, which also saves the std::string that the present map keeps for each distinct text. The views point into the thesaurus passed to derive_index, and that object outlives the call. The order of the steps is important too. settle has to run before the area is read for the body, and the numbers in keys must be replaced after both layouts exist. I also record in the reader's comments that overlap is allowed, so that nobody later treats it as damage.

A test should index a word that begins another and two words with the same senses, then open the result and compare senses_of and synset with the source data. It should also check that the file for "sing" and "singer" is smaller than one for two unrelated words of the same lengths, with everything else equal. Deriving twice and comparing the bytes pins down that the result is repeatable. A case with an empty nuance and one with an absent nuance should still come back as different things.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 #include "base/hash/hash_hex.hpp"
 
@@ -26,13 +26,18 @@
 //             pos | register << 8 | has nuance << 16, gloss at, size, nuance at, size,
 //             word count, (at, size) each, antonym count, (at, size) each,
 //             related count, each related index
-//           pool: the texts, each once
+//             and after all the synsets come the sense lists the keys point to
+//           pool: the texts
+//   Equal texts share their bytes, and a text that begins a longer one uses the start of that one.
+//   The sense lists share their numbers in the same way.
 constexpr std::string_view kMagic = "ZZTHIDX\n";
 // Numbers are written in the machine's own byte order. A machine of the opposite order reads this
 // back as 0x04030201 and refuses the index.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 // Must change whenever the layout does: open_index refuses any other number, which keeps it from
 // misreading an index written under a different layout.
+// How much the texts and lists share is not part of the layout: each is found by its own offset
+// and size, so an index that shares less reads just as well.
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kDigestChars = 64;
 // 8 + 8 + 128 = 144 bytes: the magic, two numbers and two digests.
@@ -42,26 +47,77 @@
 
 void put(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Collects the records and the texts they point to. A text already seen gives back its earlier
-// offset, so a word used by many synsets takes up pool space once.
+// Packs sequences so that equal ones take up one place and one that begins a longer one uses the
+// start of the longer one. add gives each sequence a number; lay_out chooses the places, and only
+// after it can at turn a number into an offset. The sequences are kept as views, so what they
+// point to must stay alive until lay_out is done.
+template <class View>
+class Shared {
+ public:
+  std::uint32_t add(View v) {
+    views_.push_back(v);
+    return static_cast<std::uint32_t>(views_.size() - 1);
+  }
+
+  // Appends the sequences to `out`. It may hold something already; the offsets count from its
+  // beginning all the same.
+  template <class Out>
+  void lay_out(Out& out) {
+    std::vector<std::uint32_t> order(views_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const View x = views_[a], y = views_[b];
+      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    });
+    starts_.resize(views_.size());
+    // Whatever sorts between a sequence and a longer one it begins starts with it too, so looking
+    // at the next one is enough. Going backwards, the next one already has its place: of "sing",
+    // "singer", "song", the last goes to 0, "singer" to 4, and "sing" takes 4 as well.
+    for (std::size_t k = order.size(); k-- > 0;) {
+      const View v = views_[order[k]];
+      if (k + 1 < order.size() && begins(v, views_[order[k + 1]])) {
+        starts_[order[k]] = starts_[order[k + 1]];
+        continue;
+      }
+      // Read before the insert, so it is the offset where the sequence will start.
+      starts_[order[k]] = static_cast<std::uint32_t>(out.size());
+      out.insert(out.end(), v.begin(), v.end());
+    }
+  }
+
+  std::uint32_t at(std::uint32_t number) const { return starts_[number]; }
+
+ private:
+  // True for equal sequences as well, which is how repeats come to share one place.
+  static bool begins(View a, View b) {
+    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+  }
+
+  std::vector<View> views_;
+  std::vector<std::uint32_t> starts_;
+};
+
+// Collects the records and the texts they point to. The place of a text is known only when all
+// texts are collected, so put_text leaves the text's number in the area and settle replaces it
+// with the offset.
 class Writer {
  public:
-  std::uint32_t text(std::string_view s) {
-    // The pool's size is read before the text is appended, so it is the offset where the new text
-    // will start.
-    auto [it, added] = at_.try_emplace(std::string(s), static_cast<std::uint32_t>(pool.size()));
-    if (added) pool += s;
-    return it->second;
-  }
   void put_text(std::string_view s) {
-    area.push_back(text(s));
+    slots_.push_back(area.size());
+    area.push_back(texts.add(s));
     area.push_back(static_cast<std::uint32_t>(s.size()));
   }
+  // To be called once, after the last text was added.
+  void settle() {
+    texts.lay_out(pool);
+    for (std::size_t slot : slots_) area[slot] = texts.at(area[slot]);
+  }
+  Shared<std::string_view> texts;
   std::vector<std::uint32_t> area;
   std::string pool;
 
  private:
-  std::unordered_map<std::string, std::uint32_t> at_;
+  std::vector<std::size_t> slots_;  // where the area holds a text's number
 };
 
 std::uint32_t get(std::string_view bytes, std::size_t at) {
@@ -104,14 +160,20 @@
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
   std::vector<std::uint32_t> keys;
   keys.reserve(4 * entries.size());
+  Shared<std::span<const std::uint32_t>> lists;
   for (const auto* e : entries) {
-    keys.push_back(w.text(e->first));
+    // The text and the list go in as numbers here; the offsets replace them below.
+    keys.push_back(w.texts.add(e->first));
     keys.push_back(static_cast<std::uint32_t>(e->first.size()));
-    // Read before the insert below, so it marks where this word's list starts. The lists follow
-    // all the synsets in the same area.
-    keys.push_back(static_cast<std::uint32_t>(w.area.size()));
+    keys.push_back(lists.add(e->second));
     keys.push_back(static_cast<std::uint32_t>(e->second.size()));
-    w.area.insert(w.area.end(), e->second.begin(), e->second.end());
+  }
+  w.settle();
+  // The lists follow all the synsets in the same area.
+  lists.lay_out(w.area);
+  for (std::size_t k = 0; k < keys.size(); k += 4) {
+    keys[k] = w.texts.at(keys[k]);
+    keys[k + 2] = lists.at(keys[k + 2]);
   }
 
   std::string body;
@@ -162,7 +224,8 @@
   at += 4 * area;
   t.pool_.assign(body.substr(at));
 
-  // Every offset is checked here once, so the accessors need not.
+  // Every offset is checked here once, so the accessors need not. Texts may overlap in the pool and
+  // sense lists in the area, since the writer lets them share; only the bounds count.
   const auto& a = t.area_;
   const auto text_ok = [&](std::uint64_t from, std::uint64_t size) { return from + size <= pool; };
   for (std::uint32_t start : t.synset_at_) {
@@ -207,6 +270,8 @@
   // The search stops at the first key not below the word, which can be a different one: "hom" may
   // land on "home".
   if (it == keys_.end() || text(it->at, it->size) != lower_word) return std::nullopt;
+  // Other words may share these numbers, so the length must come from this key: with {4} and {4, 9}
+  // both lists start at the same place.
   return std::span<const std::uint32_t>(area_.data() + it->list_at, it->list_size);
 }
 
